DecodeCp932Append, DecodeCp932WholeChars and EncodeCp932Append are meant to reuse the capacity of the string they append to, but they enlarge it for the worst case before converting. A string with enough spare capacity for the real result is therefore still reallocated, and a newly created result can hold about twice the memory it needs. When the result fits, the string should stay in its buffer; otherwise it should ask only for the room the result takes. Converted text, reported offsets, counts and return values must stay the same, and a buffer already large enough for the worst case should cost no extra pass.

The two append paths share one habit. AppendDecoded resizes out to old + bytes.size() before it decodes anything, and EncodeCp932Append resizes out to old + 2 * text.size(). Both figures are upper bounds: one unit per byte when decoding, and two bytes per unit when encoding. The bounds are safe to write into, but they are often far above what the conversion produces.

The cause of the needless reallocation is that resize acts on the bound and knows nothing of the result. If old plus the bound exceeds the capacity, the string moves to a larger buffer, even when the text would have fitted where it was. In AppendDecoded, the later out.resize(old + written) corrects the length, but by then the move has happened, and shrinking the length does not give the larger buffer back.

This matters because the append functions promise to reuse the capacity of out. Callers do convert a stream block by block into a string, and a caller who reserves the size of the finished text has every reason to expect that buffer to stay in place. For the functions that return a new string, the effect is spare memory that lives as long as the result does.

A decoding example shows it. Take an empty out with a capacity of 600 units and 1000 bytes that form 500 double-byte characters. Today resize asks for 1000 units, which exceeds 600, so the string reallocates and is then cut to 500. With the new code, RoomFor sees that 1000 does not fit, CountUnits returns 500, and the resize to 500 happens inside the existing buffer.

Encoding shows the opposite case, where ASCII is the text that gets overestimated. For 1000 ASCII letters and an empty out with a capacity of 1500 bytes, the present code asks for 2000 bytes and reallocates. CountBytes returns 1000 for the same text, so the new code leaves the buffer alone. Text made entirely of double-byte characters still needs the full 2000 bytes and still grows.

I considered always counting first, which is the simplest rule. It would make each conversion walk its input twice, including the common loop that clears a string and refills it. RoomFor therefore compares the bound with out.capacity() - out.size() first. When the bound fits, no reallocation can happen anyway, so it returns the bound and never calls the counting function. The extra pass is paid only when the old code would have reallocated.

Another option is to convert into a small local buffer and append it piece by piece. That avoids counting, but it copies the output twice and can make a large fresh result grow through several allocations. Calling shrink_to_fit afterwards is worse for this problem, because the needless move has already happened and a second one may follow. Counting gives a single resize to the right length.

The danger in a counting pass is disagreement with the writer. If CountUnits returned fewer units than DecodeInto writes, the decoder would run past the end of the string. For that reason I do not want two separate copies of the test for a valid pair. IsPairAt holds that test, and both DecodeInto and CountUnits call it: a following byte must exist, the first must be a lead byte, and the second must be a trail byte.

Using IsPairAt also flattens the branches in DecodeInto. At present the lead byte case splits first on i + 1 < n and then on IsTrailByte(t), so the handling of a broken lead byte appears twice. In the new form a pair goes through one branch and any other lead byte through the next. An unassigned pair still yields one replacement unit and advances by two, and a lead byte with a bad trail still yields one and advances by one, so the next byte is read on its own.

The flag keepLastLead needs care in that merged branch. It must stop the decoder only for a lead byte that is the last byte of the input, not for a lead byte followed by a bad trail. IsCutLeadAt expresses exactly that with i + 1 == n, and CountUnits breaks on the same condition. For the bytes 0x81 0xE0 0x81 with the flag set, the count is 1 and the decoder returns 2 bytes used. Without the flag, the last byte becomes a replacement unit and the count is 2.

ASCII needs no case of its own in CountUnits. No ASCII byte is a lead byte, so each one adds one unit, which matches CopyAsciiRun writing one unit per byte. Single bytes of 0x80 and above also give one unit each, whether they map to a character or are reported as bad.

On the encoding side, CountBytes has to use the same table as the writer, including the one taken from choices, so EncodeCp932Append passes table in. An unmappable unit costs one byte for its "?", and a surrogate pair is stepped over as a whole, just as the writer does it. A unit whose code is above 0xFF counts two bytes and any other mapped unit counts one. The comment beside the writer's pair handling now names CountBytes, since a change to one has to reach the other.

The comment on DecodeInto also needs correcting, because it promises room for n units. After the change the caller guarantees only as many as CountUnits gives for the same input and flag. The trimming resize in AppendDecoded stays, since the bound is still used when capacity allows it. How much a string really allocates when it has to grow remains the library's decision; this code controls only the length it asks for.

A test should reserve a string between the real size and the bound, record data(), append, and check that the pointer has not changed and the contents are right. It is worth doing this for a block that ends in a lead byte through DecodeCp932WholeChars, and for a text that mixes ASCII, double-byte characters, a surrogate pair and a lone surrogate. Running the same inputs with ample capacity and comparing the results covers both answers of RoomFor, and an address sanitizer build would probably expose any mismatch between counting and writing.

@@ -63,8 +63,37 @@
     return rows;
 }();
 
-// Decodes n bytes at p to dst, which has room for n units (no byte yields
-// more than one). With keepLastLead, a lead byte at the very end is left
+// How far to extend out before writing to its end: by most, the upper bound,
+// while the capacity holds that, so that a reused buffer costs no counting;
+// else by what count() finds, so that out never moves for room it won't use.
+template <class String, class Count>
+std::size_t RoomFor(const String& out, std::size_t most, Count count) {
+    return most <= out.capacity() - out.size() ? most : count();
+}
+
+// True when p[i] and p[i + 1] are a lead and a trail byte, which decode to one
+// unit whether the pair is assigned or not.
+inline bool IsPairAt(const unsigned char* p, std::size_t n, std::size_t i) {
+    return i + 1 < n && kRowStart[p[i]] >= 0 && IsTrailByte(p[i + 1]);
+}
+
+// True when p[i] is a lead byte and the last of the n bytes.
+inline bool IsCutLeadAt(const unsigned char* p, std::size_t n, std::size_t i) {
+    return i + 1 == n && kRowStart[p[i]] >= 0;
+}
+
+// The units DecodeInto writes for the same bytes and keepLastLead.
+std::size_t CountUnits(const unsigned char* p, std::size_t n, bool keepLastLead) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i, ++units) {
+        if (keepLastLead && IsCutLeadAt(p, n, i)) break;
+        if (IsPairAt(p, n, i)) ++i;
+    }
+    return units;
+}
+
+// Decodes n bytes at p to dst, which has room for the units CountUnits gives
+// (never more than n). With keepLastLead, a lead byte at the very end is left
 // undecoded. Returns the bytes decoded; *written gets the units written.
 std::size_t DecodeInto(const unsigned char* p, std::size_t n, char16_t* dst, std::size_t* written,
                        DecodeProblems* problems, std::size_t firstOffset, bool keepLastLead) {
@@ -87,23 +116,17 @@
             else
                 bad(i);
             ++i;
-        } else if (i + 1 < n) {
-            const unsigned char t = p[i + 1];
-            if (IsTrailByte(t)) {
-                const char16_t ch = kDouble[row + (t - 0x40)];
-                if (ch != 0)
-                    *d++ = ch;
-                else
-                    bad(i);
-                i += 2;  // an unassigned pair is still one unit
-            } else {
-                // A lead byte without a usable trail: the next byte is read on
-                // its own, so a line end right after a broken character survives.
+        } else if (IsPairAt(p, n, i)) {
+            const char16_t ch = kDouble[row + (p[i + 1] - 0x40)];
+            if (ch != 0)
+                *d++ = ch;
+            else
                 bad(i);
-                ++i;
-            }
+            i += 2;  // an unassigned pair is still one unit
         } else {
-            if (keepLastLead) break;
+            if (keepLastLead && IsCutLeadAt(p, n, i)) break;
+            // A lead byte without a usable trail: the next byte is read on
+            // its own, so a line end right after a broken character survives.
             bad(i);
             ++i;
         }
@@ -114,14 +137,32 @@
 
 std::size_t AppendDecoded(std::string_view bytes, std::u16string& out, DecodeProblems* problems,
                           std::size_t firstOffset, bool keepLastLead) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     const std::size_t old = out.size();
-    out.resize(old + bytes.size());
+    out.resize(old + RoomFor(out, n, [&] { return CountUnits(p, n, keepLastLead); }));
     std::size_t written = 0;
-    const std::size_t used =
-        DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                   out.data() + old, &written, problems, firstOffset, keepLastLead);
+    const std::size_t used = DecodeInto(p, n, out.data() + old, &written, problems, firstOffset,
+                                        keepLastLead);
     out.resize(old + written);
     return used;
+}
+
+// The bytes EncodeCp932Append writes for text with the codes in table.
+std::size_t CountBytes(std::u16string_view text, const std::uint16_t* table) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        ++bytes;
+        if (c < 0x80) continue;
+        const std::uint16_t code = table[c];
+        if (code == kUnmapped) {
+            if (IsSurrogatePairAt(text, i)) ++i;  // one "?" for both halves
+        } else if (code > 0xFF) {
+            ++bytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
                        const Cp932Choices* choices) {
     const std::uint16_t* table = choices ? choices->Codes() : cp932::EncodeTable();
     const std::size_t old = out.size();
-    out.resize(old + 2 * text.size());
+    out.resize(old + RoomFor(out, 2 * text.size(), [&] { return CountBytes(text, table); }));
     char* d = out.data() + old;
     std::size_t missing = 0;
     const char16_t* s = text.data();
@@ -164,7 +205,8 @@
         }
         const std::uint16_t code = table[c];
         if (code == kUnmapped) {
-            // A surrogate pair is one character and becomes one "?".
+            // A surrogate pair is one character and becomes one "?"; CountBytes
+            // has to step over it in the same way.
             if (IsSurrogatePairAt(text, i)) ++i;
             *d++ = '?';
             ++missing;
